The URL tests check the serialised text and the main components, but say little about the distinctions that the URL record and its scheme helpers carry beyond that text. A null host and an empty host read the same through the hostname getter, and confusing them would change what a link means. Please add coverage for null versus empty hosts, empty path segments, opaque paths (also as a base), the hash getter, serialisation without the fragment, the https origin, and which schemes are special and which port each one drops. The library's behaviour should stay as it is.

The opening comment says that these tests exist for behaviour the WPT data does not show, and the first item it lists is absent versus empty components. The query and fragment loop takes that seriously: it compares `href()` with the input and explains that the getters cannot tell an absent component from an empty one, while the record and its serialisation can. The same ambiguity exists for the host, and the comment does not mention opaque paths or schemes at all.

The host case matters most to me. In `Url`, `host` is an optional string whose absence means the null host. `tolvane:/a` has a null host, whereas `tolvane:///a` has an empty one, and `hostname()` gives an empty string for both. If the parser or the serializer mixed the two up, the getter would not reveal it. A test therefore has to look at `host` itself and at `href()`, with the getter alongside to show why it is not enough.

Path segments belong in the same table, because the null host and the segments interact when a URL is serialised. With `tolvane:/.//a` the segments are an empty one followed by `a`, and the host is null. Written naively, that would come out as `tolvane://a`, which reads as a host named `a`. The serializer puts `/.` in front to prevent this, so the href must equal the input and `path` must hold exactly those two segments.

The other rows of that table fix the boundaries. `tolvane://h` has no segments, while `tolvane://h/` has one empty segment, so a trailing slash is not lost. `file:///a` shows that a special scheme can also have an empty host, and `https://h/a//b/` shows that empty segments survive both in the middle and at the end. I choose inputs that are already in serialised form, so a single comparison with the input covers the href of every row.

An opaque path needs a test of its own, because there the question is what the parser leaves alone. In `tolvane:a/../b?q` no slash follows the colon, so the path is a single text and the dot segment is not resolved. I expect `opaque_path` to be `a/../b`, the host to be null, the origin to be `null` and the href to match the input. Next to it, `tolvane:/a/../b` has an ordinary path and must serialise as `tolvane:/b`. The contrast makes the role of the one slash clear.

The base-resolution test ends today with a schemeless reference that has no base, and checks the error message. An opaque base is the neighbouring case: there is a base, but it has no segments to resolve a relative path against. With `tolvane:a?x#y` as the base, `#top` should give `tolvane:a?x#top`, keeping the path and the query, and `../settings?tab=1` should be refused. For the refusal I only check that there is no value, since the outcome is what a caller depends on.

In the query and fragment loop, `search()` has an expectation but `hash()` has none, although it follows the same rule: text with its delimiter, or an empty string for both an absent and an empty fragment. I write the `hash()` expectation in the same form as the one for `search()`, so the two read as a pair and use the fragment value that the case already carries.

`href_without_fragment()` fits into the same loop without another column in the table. The loop already asserts that `href()` equals the input, so the expected text is whatever precedes the first `#`, or the whole input when there is none. `find` returns `npos` in that second case, and `substr` then takes everything. For an input such as `https://h/p?#`, the present checks look at the full href and at an empty `search()`. The new ones also expect an empty `hash()` and `https://h/p?`, with the empty query still written.

The test with the upper-cased host already parses an https URL with an explicit port 443 and expects `port` to be absent. That is a natural place to check what depends on the dropped port. The origin should be `https://` plus `settings::APP_HOST`, and `host_getter()` should give the host alone. Building the expectation from the setting, as the host check does, keeps the test independent of any particular host name. I also assert `is_special()` there, because it explains why the host is lower-cased.

One https example does not cover the scheme helpers, though. `default_port` and `is_special_scheme` are public functions, and a wrong entry for one scheme would go unnoticed by a test that uses another. I want a table of http, https, ws, wss, ftp, file and one non-special scheme, giving for each whether it is special and which port it defaults to. `file` is the odd entry: it is special and still has no default port.

Checking the helpers alone would not show that the parser agrees with them. So for each scheme except `file` I also parse URLs with ports 21, 80, 443 and 8443, and expect the port to disappear exactly when it is that scheme's default. For `https://h:443/` that means an empty `port_string()`, a `host_getter()` of `h` and the href `https://h/`. For `https://h:80/` the port stays, so the getter gives `h:80` and the href is unchanged. The non-special scheme keeps all four ports.

I leave `file` out of the port loop because a file URL does not take a port, so there is no parsed value to inspect. The two helper checks run before that point, so `file` is still tested for being special and for lacking a default. The port list is made of plain integers, and comparing an empty optional with an integer is simply false, which is the result the schemes without a default need.

I considered putting all of this into one large table with a column for every member of `Url`. That would make each row long and most of its columns irrelevant to the point being made. Separate tests, each named after the distinction it guards, fit the way the surrounding tests are written and make a failure easier to place. Hrefs go through `SCOPED_TRACE` as they do in the existing loop, so a failing row names its input.

Nothing in the library needs to change, because every expectation follows from the documented meaning of the members and from the URL Standard. The scheme table uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should also name opaque paths and the scheme helpers, so that it still describes what the tests are for. The existing checks stay exactly as strict as they are.

@@ -1,8 +1,10 @@
-// Behaviour that the WPT data does not show: absent versus empty components, error values
-// for garbage and invalid UTF-8, the host and form helpers on their own, and shared use.
+// Behaviour that the WPT data does not show: absent versus empty components, opaque paths
+// against path segments, error values for garbage and invalid UTF-8, the scheme, host and form
+// helpers on their own, and shared use.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +60,12 @@
     // value has a "?" only when the query has text: "?a#b" gives "?a", while "?#" and no query at
     // all both give "".
     EXPECT_EQ(url->search(), c.query && !c.query->empty() ? "?" + std::string(*c.query) : "");
+    // hash() follows the same rule for the fragment.
+    EXPECT_EQ(url->hash(),
+              c.fragment && !c.fragment->empty() ? "#" + std::string(*c.fragment) : "");
+    // The input is its own serialisation, so the text before its "#" is the expected one; an empty
+    // query keeps its "?" there.
+    EXPECT_EQ(url->href_without_fragment(), c.input.substr(0, c.input.find('#')));
   }
 }
 
@@ -82,6 +90,13 @@
   const auto alone = parse("../settings?tab=1");
   ASSERT_FALSE(alone.has_value());
   EXPECT_EQ(alone.error().message, "missing-scheme-non-relative-URL");
+
+  // An opaque path has no segments to resolve a relative path against, so that is refused, while a
+  // fragment-only reference still keeps the base's path and query.
+  const auto opaque = parse("tolvane:a?x#y");
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(parse("#top", *opaque)->href(), "tolvane:a?x#top");
+  EXPECT_FALSE(parse("../settings?tab=1", *opaque).has_value());
 }
 
 TEST(Url, LowerCasesSpecialHostsAndKeepsOthersAsWritten) {
@@ -96,6 +111,10 @@
   EXPECT_EQ(app->host, settings::APP_HOST);
   EXPECT_EQ(app->port, std::nullopt);
   EXPECT_EQ(app->pathname(), "/Chat");
+  // With the default port dropped, neither the origin nor the host getter names one.
+  EXPECT_TRUE(app->is_special());
+  EXPECT_EQ(app->origin(), "https://" + std::string(settings::APP_HOST));
+  EXPECT_EQ(app->host_getter(), settings::APP_HOST);
 
   // With a non-special scheme only the scheme is lower-cased; the host keeps its capital and the
   // path is empty, because only a query follows the host.
@@ -108,6 +127,51 @@
   const auto pairs = parse_form_urlencoded(*deep_link->query);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"path", "/chat/42"}));
+}
+
+// A std::nullopt host is the null host, while an empty view is a host written as nothing.
+struct HostAndPathCase {
+  std::string_view input;
+  std::optional<std::string_view> host;
+  std::vector<std::string> path;
+};
+
+TEST(Url, TellsANullHostFromAnEmptyOneAndKeepsEmptySegments) {
+  const HostAndPathCase cases[] = {
+      {"tolvane:/a", std::nullopt, {"a"}},
+      {"tolvane:///a", "", {"a"}},
+      {"tolvane:/.//a", std::nullopt, {"", "a"}},  // "/." keeps "//a" from reading as a host
+      {"tolvane://h", "h", {}},
+      {"tolvane://h/", "h", {""}},
+      {"file:///a", "", {"a"}},
+      {"https://h/a//b/", "h", {"a", "", "b", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_FALSE(url->has_opaque_path());
+    // The getter gives "" for both kinds of host, the record and its serialisation differ.
+    EXPECT_EQ(url->hostname(), c.host.value_or(""));
+    EXPECT_EQ(url->href(), c.input);
+  }
+}
+
+TEST(Url, ResolvesDotSegmentsOnlyOutsideAnOpaquePath) {
+  // No slash follows the colon, so the path is one text and ".." in it means nothing.
+  const auto opaque = parse("tolvane:a/../b?q");
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(opaque->opaque_path, "a/../b");
+  EXPECT_EQ(opaque->host, std::nullopt);
+  EXPECT_EQ(opaque->origin(), "null");
+  EXPECT_EQ(opaque->href(), "tolvane:a/../b?q");
+
+  const auto segments = parse("tolvane:/a/../b?q");
+  ASSERT_TRUE(segments.has_value());
+  EXPECT_EQ(segments->opaque_path, std::nullopt);
+  EXPECT_EQ(segments->href(), "tolvane:/b?q");
 }
 
 struct ErrorCase {
@@ -274,6 +338,37 @@
   // Hex digits are accepted in either case, so "%c3" and "%A9" decode to the two bytes of one
   // valid sequence.
   EXPECT_EQ(percent_decode("%c3%A9"), "\xC3\xA9");
+}
+
+struct SchemeCase {
+  std::string_view scheme;
+  bool special;
+  std::optional<std::uint16_t> port;
+};
+
+TEST(Scheme, DropsExactlyItsOwnDefaultPort) {
+  const SchemeCase cases[] = {
+      {"http", true, 80}, {"https", true, 443}, {"ws", true, 80}, {"wss", true, 443},
+      {"ftp", true, 21}, {"file", true, std::nullopt}, {"tolvane", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(is_special_scheme(c.scheme), c.special);
+    EXPECT_EQ(default_port(c.scheme), c.port);
+    if (c.scheme == "file") continue;  // a file URL takes no port
+    for (const int port : {21, 80, 443, 8443}) {
+      const std::string number = std::to_string(port);
+      SCOPED_TRACE(number);
+      const bool dropped = c.port == port;
+      const auto url = parse(std::string(c.scheme) + "://h:" + number + "/");
+      ASSERT_TRUE(url.has_value());
+      EXPECT_EQ(url->is_special(), c.special);
+      EXPECT_EQ(url->port_string(), dropped ? "" : number);
+      const std::string host = dropped ? "h" : "h:" + number;
+      EXPECT_EQ(url->host_getter(), host);
+      EXPECT_EQ(url->href(), std::string(c.scheme) + "://" + host + "/");
+    }
+  }
 }
 
 // The IDNA instance is shared by every thread.
